When close() returns true, a finished recording may still be only in the system's cache, so a power loss or late disk error can ruin it unnoticed. Closing should wait until the contents are on disk and report failure if that fails. Pipes and devices that cannot sync must still close successfully.

Today close() calls flushBuffer(), then ::close(), and returns !failed(). Neither step waits for the disk: a successful write only means that the kernel has taken the bytes, and ::close() does not promise write-back. The header tells callers that the file is complete when close() returns true, and for a recording that may be impossible to repeat, that promise should cover the disk as well.

I want an fsync between the flush and ::close(), because fsync both waits for the data and returns write-back errors while the descriptor is still open. Opening with O_SYNC would also work, but then every write during the recording would wait for the disk, which is the wrong moment to be slow. Syncing in flush() has a similar cost for anyone who flushes often. At close() the wait happens once per file. The destructor probably goes through close() too, so it can also take longer.

The main edge case is an output that has no sync. For a pipe, fsync fails with EINVAL, and some platforms or file systems answer EROFS, ENOTSUP or ENOSYS instead. Those four must count as success, or recordings into a pipe would start to fail. EINTR is retried. The sync runs only if nothing has failed before and flushBuffer() succeeds, so an earlier write error is not followed by a pointless wait. After a failed sync I leave recordCount() alone, since there is no way to tell which records reached the disk; a failed ::close() is treated the same way.

Suppose the flush succeeds, but the disk reports EIO during write-back. At present ::close() can return 0 and close() then returns true. With the sync, fsync returns -1 with EIO, the error text says "cannot sync", and close() returns false. For a pipe whose reader keeps up, fsync gives EINVAL and close() returns true, as it does now. A test should pin down the pipe case and a regular file that still closes with true; the EIO case needs a faulty device or an interposed fsync.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// Waits until the file's contents are on the disk; on failure errno says why.
+// A pipe, a device or a file system without such a step is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ||
+               errno == ENOSYS;
+    }
+    return true;
+}
 }
 
 ZrecWriter::~ZrecWriter() {
@@ -116,7 +127,12 @@
 
 bool ZrecWriter::close() {
     if (fd_ < 0) return !failed();
-    if (!failed()) flushBuffer();
+    // Synced here and not in flush(), so that recording never waits for the
+    // disk. A failed sync leaves recordCount() alone: which records reached
+    // the disk is not known.
+    if (!failed() && flushBuffer() && !syncToDisk(fd_)) {
+        fail("cannot sync", errno);
+    }
     if (::close(fd_) != 0) fail("cannot close", errno);
     fd_ = -1;
     return !failed();
